Language files of earlier versions store the names of house systems 6 and 7 the other way round, and the program shows them as meant. When a user translates one of the two in such a file, the other's name is wrong at the next start, and its stored name is lost. After such a translation, both names must read back just as the program showed them.

ReadLanguage recognises an old file by its two house system captions: the sixth is exactly "Morinus" and the seventh begins with "Porphyr". It then swaps the two entries in the captions table. The swap happens only in memory, so languageFile still holds the names in the old order. SetCaptionTranslation writes just the caption it is given, under that caption's own number, and takes no account of the exchange. From then on the file mixes one name in the new order with one in the old order, and the condition that would have swapped them no longer holds.

Take a file with "Morinus" as the sixth name and "Porphyry" as the seventh. The table shows "Porphyry" and "Morinus". If the user translates the sixth to "Porphyrius", the present code leaves "Porphyrius" and "Porphyry" in the file, so the next read shows "Porphyry" for the seventh system and "Morinus" is gone. Translating the seventh to "Morin" instead leaves "Morinus" and "Morin", so the sixth system gets the wrong name. With the change, the first case stores "Porphyrius" and "Morinus", and the second stores "Porphyry" and "Morin". Both match the table.

The remedy belongs in SetCaptionTranslation, because that is where the old order is broken. When the number is one of the pair and the file still holds the reversed names, I also write the other caption, taking its text from the captions table. I prefer the table to exchanging the two file entries, because the table is what the user sees at that moment. Correcting languageFile inside ReadLanguage would also work, but then merely reading a file would alter the profile held in memory, and a later write of something unrelated would carry that alteration to disk. Both places have to agree on what counts as a reversed pair, so the comparison moves into one small function that each of them calls; the condition itself stays the same.

A file whose pair is not reversed gets only the requested caption, as today. In particular, a missing partner is not filled in with a built-in word. Translating any other caption leaves a reversed pair alone, which is harmless because the next read still recognises it. An empty translation of one of the two is stored empty, while the other name is still put under its proper number. One ambiguity remains: someone who deliberately enters "Morinus" for the sixth and "Porphyry" for the seventh in a correct file produces exactly the old pattern, and the file cannot tell the two apart.

A test should start from a file with the reversed pair, translate one of the two captions, build a second TLanguages on the same home and settings, and compare both captions with what the first object showed. It should do this once for each of the two numbers. A further case with a correctly ordered file should check that only the requested entry changes.

@@ -32,6 +32,13 @@
 {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether a file's names of house systems 6 and 7 stand the other way round, as files of earlier
+// versions have them ("Morinus" for the quadrant trisection).
+bool HouseNamesReversed(const std::string& six, const std::string& seven)
+{
+    return six == "Morinus" && seven.rfind("Porphyr", 0) == 0;
 }
 
 // The first count characters (code points) of UTF-8 text.
@@ -174,6 +181,17 @@
 {
     // Numbers outside the table are refused before anything is written.
     if (n < 0 || n >= kCaptionCount) return false;
+    // ReadLanguage exchanges a reversed pair of house names in the table only. Writing one of the
+    // two would leave the file half in the old order, no longer recognised, so the other is
+    // written along with it as the table shows it.
+    constexpr int six = caption::kHouseSystems + 6;
+    constexpr int seven = caption::kHouseSystems + 7;
+    if ((n == six || n == seven) &&
+        HouseNamesReversed(languageFile.ReadString(kCaptions, std::to_string(six), ""),
+                           languageFile.ReadString(kCaptions, std::to_string(seven), ""))) {
+        const int other = n == six ? seven : six;
+        languageFile.WriteString(kCaptions, std::to_string(other), captions[static_cast<std::size_t>(other)]);
+    }
     languageFile.WriteString(kCaptions, std::to_string(n), text);
     // An empty translation is stored as such in the file, but the table falls back to the built-in
     // caption so the word never shows blank.
@@ -254,11 +272,11 @@
             if (ParseNumber(key, k) && k >= 0 && k < kCaptionCount)
                 captions[static_cast<std::size_t>(k)] = languageFile.ReadString(kCaptions, key, "");
         }
-        // Files of earlier versions name house systems 6 and 7 the other
-        // way round ("Morinus" for the quadrant trisection); read as meant.
+        // A reversed pair is read as meant. The file keeps its order until
+        // SetCaptionTranslation writes one of the two.
         std::string& six = captions[caption::kHouseSystems + 6];
         std::string& seven = captions[caption::kHouseSystems + 7];
-        if (six == "Morinus" && seven.rfind("Porphyr", 0) == 0) std::swap(six, seven);
+        if (HouseNamesReversed(six, seven)) std::swap(six, seven);
     }
     // Filling the gaps last means any caption the file lacks, or holds as empty, shows the
     // built-in word.
